The tests for the virtual supply program misjudge a supply that fails. If the program has already ended, the closing check can signal the test's own process group, or accept an exit that the signal did not cause. The path printed after a reopen can be read before its line is complete, the path of the running-state supply is used unchecked, and a crash on an unknown model can count as a refusal. These situations should be judged correctly, with a failed start or ending explained in the test output, and covered by test cases.

I start with `endWith`, because it has the most harmful fault. It calls `::kill` with `process.processId()` and does not check that the program is still running. When `QProcess` knows that its program has ended, `processId()` returns 0. A `kill` with pid 0 does not fail: it sends the signal to every process in the caller's process group. The test executable is in that group, and so may be the script or test runner that started it.

Take a supply that has exited with code 2, where an earlier wait has already noticed this. Under the present lines, `endWith(process, SIGTERM)` becomes `kill(0, SIGTERM)`. The test is terminated in the middle of a check, and the log does not say which check it was. The right outcome is an ordinary failed check that names the exit code.

There is a quieter version of the same fault. Suppose the program exits by itself with code 0 and `QProcess` has not noticed yet. The return value of `kill` is ignored, `waitForFinished` then collects the exit, and both the exit status and the exit code look right. `endWith` returns true, although its comment says that it passes only when the program handles the signal itself.

To close both cases, `endWith` first calls `waitForFinished(0)`. This does not block, but it gives `QProcess` the chance to notice an exit that has already happened. If the state is then anything other than `QProcess::Running`, the function returns false without sending a signal. I considered testing only `processId()` against 0, but that would miss the program that has ended without `QProcess` having noticed.

A small window remains between that check and the call to `kill`. The program can still end inside it, and no check on the test's side removes that entirely. I therefore also look at the result of `kill` and treat a failure as a failed ending. The condition for success keeps its three parts: finished within `kStartMs`, `NormalExit`, and exit code 0.

The second fault is in how the path is read after a reopen. `startSupply` loops until `canReadLine()` is true, which is correct. The hang-up test instead accepts a single successful `waitForReadyRead` and calls `readLine()` straight away. `waitForReadyRead` only promises that some bytes have arrived, not that a whole line has.

As an example, let the output arrive as `/dev/pts/` and a moment later as `42` with its newline. The present lines read `/dev/pts/`, which satisfies the `startsWith` check, and then the comparison with the link's target fails for a reason unrelated to the link. With a loop around `canReadLine()`, the result is `/dev/pts/42`. A short line written in one go normally arrives whole, so this is a rare timing fault, but it would be a confusing one to meet.

The correct loop already exists in `startSupply`, so I move it into a helper, `readPath`, and use it for the first path and for the reopened one. Copying the loop into the hang-up test would also work, but then the two copies could drift apart again. The time limit keeps its meaning: the helper gives up when a wait of `kStartMs` brings no new output.

An empty path says very little by itself. It can mean that the program was not found, that it rejected an option, that it crashed, or that it is running and silent. I add a helper, `describe`, that tells these states apart and appends whatever the program wrote on standard error. `startSupply`, `readPath` and `endWith` pass its text to `qWarning`, so it appears in the test output next to the failed check. The functions keep their return types, so the existing calls to them stay valid.

I prefer that to returning the explanation from `endWith` and comparing it with an empty text at each call. That would touch every ending in the tests and make the simple question, whether the program ended cleanly, harder to read. It also matters that `describe` consumes standard error. This is harmless on these failure paths, but it means that the function should not be called before a check that reads standard error itself.

Two checks at the call sites need sharpening. The path of the supply started with `--running-state` goes directly to `live.open`, so a failed start shows up as a failed open. It should be checked first, as the other supply in that test already is. In the unknown-model case, only `exitCode() != 0` is tested, and `exitCode()` is meaningful only after a `NormalExit`. A crash could therefore pass as a refusal if something had been written on standard error. Requiring `QProcess::NormalExit` as well rules that out.

The helpers now make decisions of their own, so I want tests that pin them. For a program that has already ended, I start the supply with the unknown model `r9999`, expect an empty path, wait for the exit and check that `processId()` is 0. `endWith` must then return false. With the present code this very call would signal the whole group, so the case covers the dangerous situation directly. For the opposite side, a running supply ended with `SIGKILL` must give false and a `CrashExit`, because that signal cannot be handled.

The split line needs a writer whose timing the test controls, and the supply offers no obvious way to pause in the middle of a line. A short `/bin/sh` command does it: it prints `/dev/pts/`, sleeps for one second and then echoes `42`. `readPath` must return the joined text. This costs about a second of test time, which I accept because the pause makes the two pieces arrive separately in practice. The path is never opened, so it does not matter whether such a terminal exists.

The failure cases produce warnings on purpose, and a passing test should not leave alarming lines in its log. I announce them with `QTest::ignoreMessage` and a regular expression, which needs the `QRegularExpression` header. This also pins the explanation, since the test fails if an announced message does not arrive. For the refused model, the pattern asks for a non-zero exit code, but it leaves the wording on standard error open, because that text belongs to the program.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,28 +23,65 @@
     Q_OBJECT
 
 private:
+    // Says what has become of the program and what it wrote on standard error, to explain a
+    // failure. Consumes the standard error read so far.
+    static QString describe(QProcess &process)
+    {
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started, ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            state = QStringLiteral("ended by a signal");
+        else
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("%1; standard error: \"%2\"").arg(state, errors);
+    }
+    // Returns the next complete line on standard output, which is a terminal's path. A wait that
+    // passes kStartMs with no new output gives up with an empty text.
+    static QString readPath(QProcess &process)
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(kStartMs)) {
+                qWarning("no path from the program: %s", qPrintable(describe(process)));
+                return {};
+            }
+        }
+        // trimmed drops the line's newline.
+        return QString::fromLocal8Bit(process.readLine()).trimmed();
+    }
     // Starts the program and returns the path it prints, or an empty text.
     static QString startSupply(QProcess &process, const QStringList &arguments)
     {
         process.start(kProgram, arguments);
-        if (!process.waitForStarted(kStartMs))
+        if (!process.waitForStarted(kStartMs)) {
+            qWarning("the program did not start: %s", qPrintable(describe(process)));
             return {};
-        // The first complete line on standard output is the path. A wait that passes kStartMs with
-        // no new output gives up with an empty text.
-        while (!process.canReadLine()) {
-            if (!process.waitForReadyRead(kStartMs))
-                return {};
-        }
-        // trimmed drops the line's newline.
-        return QString::fromLocal8Bit(process.readLine()).trimmed();
+        }
+        return readPath(process);
     }
     static bool endWith(QProcess &process, int signal)
     {
-        ::kill(pid_t(process.processId()), signal);
+        // The zero wait lets QProcess notice a program that has already ended. Its processId() is
+        // then 0, and kill() with 0 would signal this test's whole process group.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::Running) {
+            qWarning("the program ended before the signal: %s", qPrintable(describe(process)));
+            return false;
+        }
+        if (::kill(pid_t(process.processId()), signal) != 0) {
+            qWarning("the program could not be signalled: %s", qPrintable(describe(process)));
+            return false;
+        }
         // Passes only when the program handles the signal itself and exits normally with code 0,
         // not when the signal kills it.
-        return process.waitForFinished(kStartMs) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        if (process.waitForFinished(kStartMs) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0)
+            return true;
+        qWarning("no clean exit after signal %d: %s", signal, qPrintable(describe(process)));
+        return false;
     }
 
 private slots:
@@ -70,6 +108,17 @@
         QVERIFY(endWith(process, SIGTERM));
         // A clean exit removes the link it placed.
         QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    void aKilledSupplyIsNotACleanExit()
+    {
+        QProcess process;
+        const QString path = startSupply(process, {QStringLiteral("--running-state")});
+        QVERIFY(!path.isEmpty());
+        // SIGKILL cannot be handled, so the program has no chance to exit normally.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no clean exit after signal")));
+        QVERIFY(!endWith(process, SIGKILL));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     }
 
     void optionsReachTheSupply()
@@ -90,6 +139,7 @@
         // A supply in use for the demo: energy, filament and screen on at their values.
         QProcess running;
         const QString runningPath = startSupply(running, {QStringLiteral("--running-state")});
+        QVERIFY(!runningPath.isEmpty());
         SlaveEnd live;
         QVERIFY(live.open(runningPath));
         live.sendCommand("RCA");
@@ -104,6 +154,17 @@
         QVERIFY(endWith(running, SIGTERM));
     }
 
+    void readsAPathThatArrivesInPieces()
+    {
+        // A shell takes the program's place, so that the line is written in two pieces.
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("printf /dev/pts/; sleep 1; echo 42")});
+        QVERIFY(process.waitForStarted(kStartMs));
+        QCOMPARE(readPath(process), QStringLiteral("/dev/pts/42"));
+        QVERIFY(process.waitForFinished(kStartMs));
+    }
+
     void hangsUpAndReopensAtTheLink()
     {
         QTemporaryDir dir;
@@ -124,9 +185,8 @@
 
         // On reopening, the program prints the new terminal's path as another line on standard
         // output.
-        QVERIFY(process.canReadLine() || process.waitForReadyRead(kStartMs));
-        const QString second = QString::fromLocal8Bit(process.readLine()).trimmed();
-        QVERIFY(second.startsWith(QLatin1String("/dev/pts/")));
+        const QString second = readPath(process);
+        QVERIFY2(second.startsWith(QLatin1String("/dev/pts/")), qPrintable(second));
         // The same link now points at the new terminal.
         QCOMPARE(QFileInfo(link).symLinkTarget(), second);
         SlaveEnd again;
@@ -135,6 +195,22 @@
         // The energy set before the hang-up, 3, survives into the reopened terminal.
         QCOMPARE(again.readLines(2, kReplyWaitMs), QByteArray("REN\r\nEN 0 0 3 3 0\r\n"));
         QVERIFY(endWith(process, SIGTERM));
+    }
+
+    void anEndedSupplyIsReportedAndNotSignalled()
+    {
+        QProcess process;
+        // An unknown model makes the program exit without printing a path.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no path from the program: ")));
+        const QString path = startSupply(process, {QStringLiteral("--model"), QStringLiteral("r9999")});
+        QVERIFY(path.isEmpty());
+        QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(kStartMs));
+        // With this id, an unguarded kill() would reach the test itself.
+        QCOMPARE(process.processId(), qint64(0));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "^the program ended before the signal: exited with code [1-9]")));
+        QVERIFY(!endWith(process, SIGTERM));
     }
 
     void helpAndBadArguments()
@@ -154,6 +230,8 @@
         QVERIFY(bad.waitForFinished(kStartMs));
         // An unknown model fails with a non-zero exit and a message on standard error only, so a
         // script reading the path from standard output gets nothing.
+        // The exit code only counts after a normal exit; a crash is no refusal.
+        QCOMPARE(bad.exitStatus(), QProcess::NormalExit);
         QVERIFY(bad.exitCode() != 0);
         QVERIFY(bad.readAllStandardOutput().isEmpty());
         QVERIFY(!bad.readAllStandardError().isEmpty());
